The point projection tests give get_Prj only axes that lie along X, Y or Z, so an error that shows only on a tilted axis would pass unnoticed. Cover a tilted axis: where the point lands, and that tol limits the distance travelled along that axis.

The check just above MakesTheAxisAUnitVector passes the axis (0, -1, 0), and the check above OfALineAlongTheSurface_Stays uses the default axis Z. With axes like these, a move changes one coordinate only. The length of the move then equals the change in that coordinate, so code that mixed up the two, or dropped a component of the axis, could still give the right answer.

I choose the axis (3, 0, 4), because its length is 5 and its unit vector is (0.6, 0, 0.8), which keeps the expected places easy to work out by hand. Triangle 0 lies in the plane z = y with its centroid at (1, 1, 1), so the centroid's height along this axis is 0.6 + 0.8 = 1.4. The point (2.5, 0.5, 2.5) has height 3.5 and first moves back by 2.1 to (1.24, 0.5, 0.82). Its line crosses the plane at (1, 0.5, 0.5), where the height is 1, so the second step is 0.4 long. The point (-0.5, 0.5, -1.5) lies on the same line on the other side and must end at the same place. Reversing the axis must not change that either.

The second step is also what makes tol worth checking here. It is 0.4 long along the axis, but z changes by only 0.32. With a tol of 0.39 the point must therefore stay at (1.24, 0.5, 0.82), whereas an implementation that compared the change in z would let it go on to the plane. With 0.41 it must reach (1, 0.5, 0.5). I keep the landing place and the limit in separate tests, so that a failure shows which of the two is wrong.

The components 0.6 and 0.8 are not exact in binary, so I compare with expect_Near, which allows a distance below 1e-14, and not with EXPECT_EQ. For the same reason I leave out a tol of exactly 0.4, where rounding would decide the result. I also stay with triangle 0, because coordinates near 100 have a spacing above 1e-14, and a single rounding there could fail the comparison.

@@ -74,6 +74,16 @@
   // Along Y the plane z = y is reached from the height of the centroid, y = 1.
   expect_Near(r.moved({1, 7, 0.75}, {0, 1, 0}), {1, 0.75, 0.75});
   expect_Near(r.moved({1, -7, 0.75}, {0, -1, 0}), {1, 0.75, 0.75});
+}
+
+TEST_F(PointProjection, FollowsATiltedZAxis) {
+  // Both points lie on the line along (3, 0, 4) that crosses the plane z = y at (1, 0.5, 0.5), one
+  // 2.5 before the crossing and one 2.5 behind it.
+  for (const T3DVEC& axis : {T3DVEC{3, 0, 4}, T3DVEC{-3, 0, -4}}) {
+    SCOPED_TRACE(axis.z);
+    expect_Near(r.moved({2.5, 0.5, 2.5}, axis), {1, 0.5, 0.5});
+    expect_Near(r.moved({-0.5, 0.5, -1.5}, axis), {1, 0.5, 0.5});
+  }
 }
 
 TEST_F(PointProjection, MakesTheAxisAUnitVector) {
@@ -258,6 +268,16 @@
   EXPECT_EQ(r.moved({-0.25, 1, 9}), (T3DVEC{-0.25, 1, 1}));
 }
 
+TEST_F(PointProjection, MeasuresTolAlongATiltedAxis) {
+  // Along (0.6, 0, 0.8) the centroid has the height 1.4 and the line meets the plane z = y at the
+  // height 1, so the second step is 0.4 long, though z changes by 0.32 only.
+  defaults::set(prj_tol, 0.39);
+  expect_Near(r.moved({2.5, 0.5, 2.5}, {3, 0, 4}), {1.24, 0.5, 0.82});
+  expect_Near(r.moved({-0.5, 0.5, -1.5}, {3, 0, 4}), {1.24, 0.5, 0.82});
+  defaults::set(prj_tol, 0.41);
+  expect_Near(r.moved({2.5, 0.5, 2.5}, {3, 0, 4}), {1, 0.5, 0.5});
+}
+
 TEST_F(PointProjection, OfALineAlongTheSurface_Stays) {
   r.areas[0] = {1};
   // Along the x axis the first phase takes the centroid's x, 101; the line then lies in the plane
